An export that fails can leave damage behind. When the models cannot be read while the rows are being written, `export_catalogue` returns false, yet a workbook with missing rows already stands at the target, over whatever good export was there. A catalogue with more models or field names than a worksheet holds is worse: the excess is dropped and the export reports success.

A failed export should leave an existing file at the target as it was and no incomplete workbook in its place. Cells that cannot be written should fail the export with the workbook-not-written message and the reason. Needing write access to the target's folder is acceptable.

The second pass of `export_catalogue` has two ways to produce a bad workbook. The first is a read failure: `read` becomes false, the remaining brands are skipped, and `workbook_close` still runs on what has been collected. That call writes the file at `target`, so the rows gathered so far replace whatever was there. The comment before the last check even says so: a failed walk still leaves a written workbook, but false is returned.

The second is silent. `worksheet_write_string` returns an `lxw_error`, but the title loop and the row lambda both ignore it. An Excel worksheet has 1,048,576 rows and 16,384 columns, and libxlsxwriter refuses a cell outside them with `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE`. Nobody looks at that refusal, `workbook_close` has no reason to fail, and the function returns true for a workbook that lacks models or columns.

Take a catalogue of 1,048,576 models. Titles take row 0, so the last model goes to row index 1,048,576, one past the end. Today its writes are refused, `result` is `LXW_NO_ERROR`, `read` is true, and the caller is told that all is well while one model is missing. With the results kept, `written` holds the out-of-range error, and the export returns false with the `workbook_not_written` text, "：" and the `lxw_strerror` reason, which is the form a failed close already uses.

For the read failure, take a target `out.xlsx` holding last week's export and a source that fails at the second of three brands. Today `out.xlsx` ends up with the first brand's rows and perhaps a few of the second's, and the error is `catalogue_unreadable`. I want the same error and the same false, but with last week's `out.xlsx` untouched. The command passes a path straight from its argument, so exporting over an earlier file is an ordinary thing to do.

The obvious shortcut is to skip `workbook_close` when the walk has failed. However, that call also frees the workbook, so skipping it leaks, and it does nothing for a close that fails halfway, for instance on a full disk. Deleting the target after a failure is no better, because the old export is already gone by then. So I write the workbook to a file beside the target, named with `.part` appended, and rename it over the target once everything has succeeded. Being in the same folder keeps the rename on one file system, where it normally replaces the old file in one step.

A small class, `UnfinishedWorkbook`, fits this better than cleanup code at each return. Its destructor removes the file beside the target unless `finish` has renamed it, so the failed open, the failed write or close, the failed read and the failed rename are all covered by returning. It is declared before the `lxw_workbook` is opened, and the workbook is closed before any later return, so the removal always comes after libxlsxwriter is done with the file.

A rename differs from overwriting in ways that I have to make up for. Renaming over a symbolic link would replace the link, so I resolve an existing target with `canonical` first and replace the file behind it. A new file would also get default permissions, so `finish` copies those of the file being replaced. `admin_tools.cpp` passes a path called `made`, which may well be a file it has created beforehand, and its mode should not change under it.

Some targets should not go through a rename at all. Replacing a device would be harmful, and a read-only file would be overwritten although opening it for writing fails today. The class therefore uses the neighbouring file only when the target does not exist, or is a regular file that opens for appending, which does not alter its contents. Anything else is written directly, so a folder given as the target still fails in `workbook_close` with the library's reason. What does get stricter is the folder: it must now accept a new file even when the old export itself is writable.

For the cell results I use one `write_cell` lambda for titles, brands and values. It keeps the first error in `written` and writes nothing more after it. I considered comparing counts with the sheet limits up front, but the library already checks every index, and its answer also covers failures other than size. Column numbers cast to `lxw_col_t` are no trap either: the first title past the limit is refused long before the 16-bit type could wrap, and from then on no cell is written. The cost is that a catalogue that is too large is still walked to its end before being refused, which I accept for such a rare case.

At the end, a failed write comes before the error of `workbook_close`, because it is the earlier cause, and both still come before `catalogue_unreadable`, as the close error does now. If the rename or the permissions fail, the message is the `workbook_not_written` text with `std::error_code::message()`, which names no path, as the header promises for `error`.

A test can build data with `CatalogueData::assemble` and a `ModelSource` whose `for_each` succeeds on the first walk and returns false on the second. It should expect false, the `catalogue_unreadable` text, unchanged bytes in an existing target and no `.part` file left over. A source that gives 16,385 field names pins down the ignored write results cheaply, without a million models. A successful export over an existing file, and one through a symbolic link, should show that the new workbook is in place and the link is still a link.

@@ -2,7 +2,8 @@
  * Writes the catalogue to an .xlsx workbook in two passes over the data. The first walks every
  * brand's models to collect the column titles in the order first met and checks that each name and
  * value fits a cell; it stops at the first problem. The second writes the titles in row 0 and one
- * row per model under those columns, through libxlsxwriter in constant-memory mode.
+ * row per model under those columns, through libxlsxwriter in constant-memory mode. The workbook is
+ * written beside the target and takes its place only once it is complete.
  */
 #include "import/catalogue_export.h"
 
@@ -11,11 +12,64 @@
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 namespace vellora::service {
 
 namespace {
+
+// The workbook while it is being written: a file beside the target that `finish` renames over it,
+// and that is removed when `finish` is not reached or fails. A target that no rename should replace
+// (a device, a folder, a read-only file) is written to directly.
+class UnfinishedWorkbook {
+public:
+    explicit UnfinishedWorkbook(const std::filesystem::path& target) {
+        std::error_code failure;
+        // A link stays a link: the file it points at is the one replaced.
+        const std::filesystem::path file = std::filesystem::canonical(target, failure);
+        target_ = failure ? target : file;
+        old_ = std::filesystem::status(target_, failure);
+        // Opening for appending tells whether the old file may be written, and leaves it as it is.
+        beside_ = !std::filesystem::exists(old_) ||
+                  (std::filesystem::is_regular_file(old_) && std::ofstream(target_, std::ios::app));
+        path_ = target_;
+        if (beside_) {
+            path_ += ".part";
+        }
+    }
+    ~UnfinishedWorkbook() {
+        if (beside_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    UnfinishedWorkbook(const UnfinishedWorkbook&) = delete;
+    UnfinishedWorkbook& operator=(const UnfinishedWorkbook&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    // Puts the workbook in the target's place, with the permissions of the file it replaces.
+    std::error_code finish() {
+        std::error_code failure;
+        if (beside_ && std::filesystem::exists(old_)) {
+            std::filesystem::permissions(path_, old_.permissions(), failure);
+        }
+        if (beside_ && !failure) {
+            std::filesystem::rename(path_, target_, failure);
+            beside_ = static_cast<bool>(failure);
+        }
+        return failure;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    std::filesystem::file_status old_;
+    // Whether `path_` is a file of its own, still to be renamed or removed.
+    bool beside_ = false;
+};
 
 // Characters (code points) of UTF-8 text, as Excel and libxlsxwriter count a
 // cell's length.
@@ -63,14 +117,23 @@
     lxw_workbook_options options{};
     // Constant-memory mode needs rows written in order; `row` only grows, so it never goes back.
     options.constant_memory = LXW_TRUE;
-    lxw_workbook* workbook = workbook_new_opt(target.c_str(), &options);
+    UnfinishedWorkbook unfinished(target);
+    lxw_workbook* workbook = workbook_new_opt(unfinished.path().c_str(), &options);
     if (!workbook) {
         error = error_message(ErrorCode::workbook_not_written);
         return false;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, "目录");
+    // The first cell refused (one past the sheet's last row or column, say) fails the export;
+    // nothing is written after it.
+    lxw_error written = LXW_NO_ERROR;
+    const auto write_cell = [&](lxw_row_t at_row, lxw_col_t at_column, const std::string& text) {
+        if (written == LXW_NO_ERROR) {
+            written = worksheet_write_string(sheet, at_row, at_column, text.c_str(), nullptr);
+        }
+    };
     for (std::size_t c = 0; c < titles.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), titles[c].c_str(), nullptr);
+        write_cell(0, static_cast<lxw_col_t>(c), titles[c]);
     }
     lxw_row_t row = 1;
     bool read = true;
@@ -78,27 +141,35 @@
         // Once one brand fails, `read &&` skips the brands after it.
         read = read && data.for_each_model(brand, [&](const Record& record) {
             // Column 1 takes the brand being walked.
-            worksheet_write_string(sheet, row, 1, brand.c_str(), nullptr);
+            write_cell(row, 1, brand);
             for (const auto& [name, value] : record.fields) {
                 if (!value.empty()) {
                     // Every name met in the first pass already has a column.
-                    worksheet_write_string(sheet, row, columns[name], value.c_str(), nullptr);
+                    write_cell(row, columns[name], value);
                 }
             }
             ++row;
         });
     }
-    const lxw_error result = workbook_close(workbook);
-    if (result != LXW_NO_ERROR) {
-        error = error_message(ErrorCode::workbook_not_written) + "：" + lxw_strerror(result);
+    // Closing also frees the workbook, so it is done whatever went wrong before.
+    const lxw_error closed = workbook_close(workbook);
+    if (written == LXW_NO_ERROR) {
+        written = closed;
+    }
+    // Returning before `finish` drops the file beside the target and leaves the target as it was.
+    if (written != LXW_NO_ERROR) {
+        error = error_message(ErrorCode::workbook_not_written) + "：" + lxw_strerror(written);
         return false;
     }
-    // A walk that failed in the second pass still leaves a written workbook, but false is
-    // returned.
     if (!read) {
         error = error_message(ErrorCode::catalogue_unreadable);
+        return false;
     }
-    return read;
+    if (const std::error_code failure = unfinished.finish()) {
+        error = error_message(ErrorCode::workbook_not_written) + "：" + failure.message();
+        return false;
+    }
+    return true;
 }
 
 } // namespace vellora::service
